The trend menu states its values twice, once for ident number 1 and once for any other number, although the shorter list differs only by missing some function-block values. The observe and alarm menus also spell out the same tests on ident number, measid and channel measurement again and again. A new value or a changed condition must be repeated by hand in several places, and a missed copy goes unnoticed. State each shared trend value once and give the repeated conditions one readable definition. Menu entries, their order and the values asked of the host must stay exactly as they are.

The trend menu asks for ID_phys_ident_number and then runs one of two complete branches. Both branches begin with the three ID_trans1 values, add the three ID_trans2 values when ID_trans2_sensor_measurement is not 0, and continue with the five calculated channel-2 values and the out values of blocks 1 and 2. Both also contain ID_func11_TOT_total_value. What ident number 1 really adds is block 3, blocks 4 to 6 while channel 2 measures, blocks 7 and 8, and totalizers 12 and 13.

That difference is hard to see in the present code, because a reader has to compare two long lists entry by entry to find it. It is also fragile: someone who adds a calculated value to the first branch and forgets the second gets a menu that is wrong for every ident number except 1, and nothing in the code points to the omission.

The observe and alarm menus have a smaller form of the same problem. The pair "ident number is 1 and measid is 32" is written out twice in the observe menu and once in the alarm menu, and the comparisons of sensor_measurement with 0 are scattered among the entries. The raw comparisons do not say what they stand for, namely that the device has the further function blocks, or that a channel measures.

I therefore want two things: one trend list in which the additional values sit at their proper positions, and a few small predicates in the unnamed namespace for the repeated conditions. The predicates take CMenuAttributes& and call value on it, which is how addSimulationDialogs already tests its conditions. Keeping them in the unnamed namespace means that no other file has to know about them.

The merge works because the shorter list is the longer one with entries left out, in the same order. After block 2, the longer list has blocks 3 to 8, then totalizer 11, then totalizers 12 and 13. The shorter list goes from block 2 straight to totalizer 11. So the single list needs two places that depend on the ident number, one before totalizer 11 and one after it.

An alternative is to move only the common beginning into a helper and keep the two branches for the rest. That would still leave totalizer 11 written twice, and the reader would have to follow the list through another function. Another alternative is a table of entries with a condition on each. That is a lot of machinery for one menu, and the Tables.h rows are meant for items without conditions anyway.

The number and order of host requests need care, because value asks the host anew on each call. Today the trend menu asks for the ident number once, before its first entry. With two dependent places, calling the predicate twice would add a request, and the two answers could even differ, which would give a list that matches neither of today's branches. I keep the answer in a local bool, identNumber1, set before the first item.

Channel 2 is the opposite case. With ident number 1 the present code asks for ID_trans2_sensor_measurement twice, first for the channel values and again for blocks 4 to 6. It would be tempting to store that answer as well, but it would remove a request the host gets today, so I call channel2Measures at both points. For any other ident number the second call lies inside the identNumber1 block and is not reached, just as the present else branch asks only once.

Take ident number 1 with channel 2 idle. The present first branch adds three channel-1 values, skips the channel-2 values, adds five calculated values and blocks 1 to 3, skips blocks 4 to 6, and ends with blocks 7 and 8 and totalizers 11 to 13, which makes 16 entries. The merged list adds three, then five calculated values with blocks 1 and 2, then block 3, blocks 7 and 8, totalizer 11, and totalizers 12 and 13: again 16 entries in the same order, after one request for the ident number and two for channel 2.

Now take ident number 0 with channel 2 measuring. The present else branch gives three channel-1 values, three channel-2 values, five calculated values, blocks 1 and 2 and totalizer 11, so 14 entries. In the merged list identNumber1 is false, both dependent places are skipped, and the same 14 entries remain after one request for each of the two variables.

The combined predicate has to keep its short circuit. hasAllFunctionBlocks is hasIdentNumber1(m) && hasMeasid32(m), so measid is still asked only when the ident number is 1. In the observe menu the calculated page still tests channel 1 first and channel 2 only if channel 1 measures. The trend menu deliberately does not use hasAllFunctionBlocks: it does not test measid today, and using that predicate would drop values for a device with ident number 1 and another measid. A missing value is not a new concern either, because the comparisons themselves are the same, only moved into functions.

Some comments need to follow the code. The trend menu is no longer two complete lists, and the explanation that other ident numbers take the second list becomes a statement of which entries they leave out. The introduction says that every test asks the host anew, which no longer holds for the second use of identNumber1, so it should name that exception. The counts 22, 16, 14 and 11 remain correct and are worth keeping.

A test should pin the trend entries in order for the four combinations of ident number 1 or another, and channel 2 measuring or idle, with those four counts. It should also record the sequence of requested IDs, since that is where a careless merge would differ. A case with ident number 1 and a measid other than 32 guards the trend menu's independence from measid. For the observe and alarm menus, the same two variables, one at a time off their special values, check that the predicates kept both halves of the condition.

@@ -2,7 +2,8 @@
 // alarm states, reset and locking. The sibling model and the profile-specific
 // ident number have fewer function blocks, and a channel that does not
 // measure has nothing to show, so most entries depend on current values;
-// every test asks the host anew.
+// every test asks the host anew, except that the trend menu asks the ident
+// number once and uses the answer for its whole list.
 #include "catalogue/ItemIds.h"
 #include "items/common/DeviceMenuTexts.h"
 #include "items/common/Tables.h"
@@ -25,6 +26,15 @@
       qualified(ID_trans1_lock_access_status)}},
 };
 
+// The conditions that the menus below share. Each call asks the host anew.
+bool hasIdentNumber1(CMenuAttributes& m) { return m.value(ID_phys_ident_number) == 1; }
+bool hasMeasid32(CMenuAttributes& m) { return m.value(ID_phys_measid) == 32; }
+bool channel1Measures(CMenuAttributes& m) { return m.value(ID_trans1_sensor_measurement) != 0; }
+bool channel2Measures(CMenuAttributes& m) { return m.value(ID_trans2_sensor_measurement) != 0; }
+
+// The device has the further function blocks. measid is asked only when the ident number is 1.
+bool hasAllFunctionBlocks(CMenuAttributes& m) { return hasIdentNumber1(m) && hasMeasid32(m); }
+
 }  // namespace
 
 void registerHostMenusRows(CFunctionTables& tables) { registerRows(tables, kMenus); }
@@ -46,61 +56,52 @@
     CMenuAttributes m(calc, context, object);
     m.label(kDisplayMenuLabel)
         .items();
-    if (m.value(ID_trans1_sensor_measurement) != 0) m.item(ID_Page_display_trans1_online);
-    if (m.value(ID_phys_measid) == 32) {
-        if (m.value(ID_trans2_sensor_measurement) != 0) m.item(ID_Page_display_trans2_online);
-        if (m.value(ID_trans1_sensor_measurement) != 0 && m.value(ID_trans2_sensor_measurement) != 0) {
-            m.item(ID_Page_display_calc_trans2_online);
-        }
+    if (channel1Measures(m)) m.item(ID_Page_display_trans1_online);
+    if (hasMeasid32(m)) {
+        if (channel2Measures(m)) m.item(ID_Page_display_trans2_online);
+        if (channel1Measures(m) && channel2Measures(m)) m.item(ID_Page_display_calc_trans2_online);
     }
     m.items({ID_Page_display_func1_online, ID_Page_display_func2_online});
-    if (m.value(ID_phys_ident_number) == 1) m.item(ID_Page_display_func3_online);
-    if (m.value(ID_phys_ident_number) == 1 && m.value(ID_phys_measid) == 32) {
+    if (hasIdentNumber1(m)) m.item(ID_Page_display_func3_online);
+    if (hasAllFunctionBlocks(m)) {
         m.items({ID_Page_display_func4_online, ID_Page_display_func5_online, ID_Page_display_func6_online,
                  ID_Page_display_func7_online, ID_Page_display_func8_online});
     }
     m.item(ID_Page_display_func11_online);
-    if (m.value(ID_phys_ident_number) == 1 && m.value(ID_phys_measid) == 32) {
+    if (hasAllFunctionBlocks(m)) {
         m.items({ID_Page_display_func12_online, ID_Page_display_func13_online});
     }
     return m.access(DD_ACCESS_0).done();
 }
 
-// Two complete lists, chosen by the ident number. The calculated channel-2
-// values stand in both, whatever channel 2 measures.
+// One list, to which ident number 1 adds the values of its further blocks. The
+// calculated channel-2 values always stand in it, whatever channel 2 measures.
 CDDObject* attr_DTM_trend_menu(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CMenuAttributes m(calc, context, object);
     // The label is left empty here, unlike every other menu in this file.
     m.emptyLabel().access(DD_ACCESS_1).items();
-    // Any ident number other than 1, including 0, takes the second list. Neither list tests
-    // measid.
-    if (m.value(ID_phys_ident_number) == 1) {
-        m.items({ID_trans1_volume_flow_value, ID_trans1_sound_velocity_value, ID_trans1_flow_velocity_value});
-        // The channel-2 values depend only on sensor_measurement. With ident number 1 and channel
-        // 2 measuring, the trend has 22 values; with it idle, 16. In the other branch the counts
-        // are 14 and 11.
-        if (m.value(ID_trans2_sensor_measurement) != 0) {
-            m.items({ID_trans2_volume_flow_value, ID_trans2_sound_velocity_value, ID_trans2_flow_velocity_value});
-        }
-        m.items({ID_trans2_volume_flow_avg, ID_trans2_volume_flow_sum, ID_trans2_volume_flow_diff,
-                 ID_trans2_sound_velocity_avg, ID_trans2_flow_velocity_avg, ID_func1_AI_out_value,
-                 ID_func2_AI_out_value, ID_func3_AI_out_value});
-        // The out values of blocks 4 to 6 follow channel 2's measuring, while 7, 8 and totalizers
-        // 12 and 13 stand unconditionally in this branch.
-        if (m.value(ID_trans2_sensor_measurement) != 0) {
-            m.items({ID_func4_AI_out_value, ID_func5_AI_out_value, ID_func6_AI_out_value});
-        }
-        m.items({ID_func7_AI_out_value, ID_func8_AI_out_value, ID_func11_TOT_total_value, ID_func12_TOT_total_value,
-                 ID_func13_TOT_total_value});
-    } else {
-        m.items({ID_trans1_volume_flow_value, ID_trans1_sound_velocity_value, ID_trans1_flow_velocity_value});
-        if (m.value(ID_trans2_sensor_measurement) != 0) {
-            m.items({ID_trans2_volume_flow_value, ID_trans2_sound_velocity_value, ID_trans2_flow_velocity_value});
-        }
-        m.items({ID_trans2_volume_flow_avg, ID_trans2_volume_flow_sum, ID_trans2_volume_flow_diff,
-                 ID_trans2_sound_velocity_avg, ID_trans2_flow_velocity_avg, ID_func1_AI_out_value,
-                 ID_func2_AI_out_value, ID_func11_TOT_total_value});
+    // Asked once, before the first entry. Any ident number other than 1, including 0, leaves out
+    // blocks 3 to 8 and totalizers 12 and 13. measid is not tested.
+    const bool identNumber1 = hasIdentNumber1(m);
+    m.items({ID_trans1_volume_flow_value, ID_trans1_sound_velocity_value, ID_trans1_flow_velocity_value});
+    // The channel-2 values depend only on sensor_measurement. With ident number 1 and channel 2
+    // measuring, the trend has 22 values; with it idle, 16. With any other ident number the counts
+    // are 14 and 11.
+    if (channel2Measures(m)) {
+        m.items({ID_trans2_volume_flow_value, ID_trans2_sound_velocity_value, ID_trans2_flow_velocity_value});
     }
+    m.items({ID_trans2_volume_flow_avg, ID_trans2_volume_flow_sum, ID_trans2_volume_flow_diff,
+             ID_trans2_sound_velocity_avg, ID_trans2_flow_velocity_avg, ID_func1_AI_out_value,
+             ID_func2_AI_out_value});
+    if (identNumber1) {
+        m.item(ID_func3_AI_out_value);
+        // The out values of blocks 4 to 6 follow channel 2's measuring, asked again here; those of
+        // blocks 7 and 8 do not.
+        if (channel2Measures(m)) m.items({ID_func4_AI_out_value, ID_func5_AI_out_value, ID_func6_AI_out_value});
+        m.items({ID_func7_AI_out_value, ID_func8_AI_out_value});
+    }
+    m.item(ID_func11_TOT_total_value);
+    if (identNumber1) m.items({ID_func12_TOT_total_value, ID_func13_TOT_total_value});
     return m.done();
 }
 
@@ -114,7 +115,7 @@
     // both use DD_ACCESS_0. A change to one list is not carried to the other. With ident number 1
     // and measid 32 the menu holds eight windows; otherwise it holds three.
     m.items({ID_OnlineWindow_S_alarm_func1, ID_OnlineWindow_S_alarm_func2, ID_OnlineWindow_S_alarm_func3});
-    if (m.value(ID_phys_ident_number) == 1 && m.value(ID_phys_measid) == 32) {
+    if (hasAllFunctionBlocks(m)) {
         m.items({ID_OnlineWindow_S_alarm_func4, ID_OnlineWindow_S_alarm_func5, ID_OnlineWindow_S_alarm_func6,
                  ID_OnlineWindow_S_alarm_func7, ID_OnlineWindow_S_alarm_func8});
     }
